The tests check what `save_connection_records` leaves on disk, but never call `connection_records_text`, the public function that returns the file's text for a list of records. Please cover it. Its text should match what a save writes and should load back to the same records. That includes the empty list, strings that need JSON escapes, and a token that is an empty string, because a mismatch could lose or alter a user's connection details.

The canonical-format test already compares the rewritten file with a literal whose last record ends in `"auth_token": "t"`, then loads the file and compares the result with `expected`. After saving an empty list it checks that the file holds `[]`. All of these checks go through the disk. `connection_records_text` is declared as returning the file's text for a list of records, yet it is not called in these lines. If it drifted from what a save writes, for instance by gaining a final line break, these checks would still pass as long as the saved file kept its form.

The cheapest place to tie the two together is where the exact bytes are already pinned. Comparing `connection_records_text(expected)` with `read_file(file)` there reuses the literal instead of repeating it, so the format stays spelled out in one place. For the empty list I do want the literal, because `[]` is short and comparing against it states the format directly. That input gives `[]` from the file today, and it has to give `[]` from the function as well.

One well-behaved list is not enough, so I also want a separate test that runs several lists through the function. Each text goes to disk with `write_file` and is loaded back, which shows that the reader accepts it and recovers equal records. The same records are then saved and the file is compared with the text. Between the two steps the file has to be emptied. Otherwise a save that reported success without writing would pass on the bytes that `write_file` had left behind.

The lists are chosen for where a JSON writer is likely to go wrong. One name holds quotation marks, a backslash, a newline, a tab and the control character 1, and its token needs escapes too. The other interesting case is the token. `ConnectionRecord` keeps it in a `std::optional`, and the schema leaves out only an empty optional, so a token of `""` has to be written while `std::nullopt` is not. With the present checks around the literal, a writer that treated `""` as no token would go unnoticed, since the token there is `t`. With the new list, record `b` would come back with `std::nullopt`, which does not equal `""`, and the load comparison would fail. Record `c`, which has no token, sits beside it so that the opposite mistake is caught as well.

I do not write out the escaped text as a literal, because the choice between a short escape and a `\u` form for a control character is not something the format promises. Equality with the saved file and a lossless load are the properties that matter. The trace shows the text when a list fails. The program itself does not change, so callers notice nothing.

@@ -79,10 +79,12 @@
             "    \"auth_token\": \"t\"\n"
             "  }\n"
             "]");
+  EXPECT_EQ(connection_records_text(expected), read_file(file));
   EXPECT_EQ(load_connection_records(file), expected);
 
   ASSERT_TRUE(save_connection_records(file, {}));
   EXPECT_EQ(read_file(file), "[]");
+  EXPECT_EQ(connection_records_text({}), "[]");
 }
 
 // A file the reader refuses fails every update and is left exactly as it was:
@@ -123,6 +125,31 @@
   }
 }
 
+// The text function has to agree with both sides of the file: load must get the same records back
+// from its text, and save must write exactly that text.
+TEST(ConnectionRecords, TextReadsBackAndMatchesTheSavedFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "connections.json";
+  const std::vector<Records> lists{
+      Records{},
+      // Quotation marks, backslashes and control characters need an escape in JSON.
+      Records{{"a", "\"Lab\" \\ 1\n\t\x01", "wss://é", "t\\\"\n"}},
+      // An empty token is still a token and must not come back as none.
+      Records{{"b", "", "", ""}, {"c", "", "", std::nullopt}},
+  };
+  for (const Records& records : lists) {
+    const std::string text = connection_records_text(records);
+    SCOPED_TRACE(text);
+    write_file(file, text);
+    EXPECT_EQ(load_connection_records(file), records);
+
+    // Emptied first, so the comparison cannot pass on the bytes written above.
+    write_file(file, "");
+    ASSERT_TRUE(save_connection_records(file, records));
+    EXPECT_EQ(read_file(file), text);
+  }
+}
+
 TEST(ConnectionRecords, DirectoryInPlaceOfTheFile) {
   test::TempDir dir;
   const fs::path file = dir / "connections.json";
